The keypad and history screenshot tool only takes its pictures at 1280×720 and 700×900, and any argument after the output folder is a usage error. Checking the layout at another window size therefore means changing the source and rebuilding.

Let sizes such as 1920x1080 be given after the two folders, so that the pictures are taken at those sizes instead of the usual two. A size that can't be read, or that is below the window's minimum, should end the run with a clear message and exit code 1 before any picture is written. Runs without sizes must behave as they do now.

The sizes are fixed in the head of the picture loop, which runs over `QSize(1280, 720)` and `QSize(700, 900)` and nothing else. The body does not depend on those two values: it builds `suffix` from `size`, resizes the window to `size`, and goes on from there. So the tool can already work at another size, but there is no way to ask for one without editing that line and rebuilding. For somebody chasing a layout problem at one particular width, that is an awkward detour.

The command line is closed as well. `main` hands `argc` and `argv` straight to `startWindow`, and I know that this shared helper prints its usage line and returns null unless `argc` is exactly 3. A run with a third argument of `1920x1080` has an `argc` of 4, so today it ends with the usage message and exit code 1. The same run should instead take one round of pictures, with file names ending in `1920x1080.png`.

Changing `startWindow` to accept more arguments is the wrong place for this. It is shared by the screenshot tools, and the others probably have no use for sizes, so their strict check should stay. I can read the extra arguments here and pass `std::min(argc, 3)` to the helper. With one or two folders missing, the helper still sees the real count and complains as before. With sizes present it sees 3 and only reads the two folders.

The form I accept is the one the file names already use: width, a plain `x`, height. That way a size can be copied from the name of an existing picture. An option with a flag in front would need more parsing and gain nothing, because the two folders are positional and nothing else follows them. The given sizes replace the usual pair rather than adding to it, since whoever names a size wants to see that one quickly, and the usual pair can be typed out too.

Reading a size is a split at `x` followed by two `toInt` calls. `1920x1080` gives two parts and a `QSize` of 1920 by 1080. `1280x` gives an empty second part, which `toInt` turns into 0, and `QSize::isEmpty` rejects it. A word such as `wide` gives only one part and is rejected by the count. The same happens to `1280×720` written with the multiplication sign, because that is a different character. I return a default `QSize` in these cases, which is invalid, so the caller needs only one check.

A mistyped size should stop the run before the window is created. Skipping it and carrying on would leave somebody looking for pictures that were never taken, and falling back to the usual pair would be more confusing still. So `requestedSizes` prints the offending argument together with the expected form and returns an empty list. An empty list can only mean an error, because the function fills in the usual pair when no size is named.

Repeats need a decision, because the size is the only part of the file name that differs between rounds. Giving `800x600 800x600` would write the same files twice and take twice as long for nothing. I keep the first occurrence and the order in which the sizes are given. The list is tiny, so a `contains` check is enough.

The window's minimum size is the less obvious trap. `suffix` is built from the requested size, not from what the window ends up with, so if the window refuses to go that small, the picture carries a false size in its name. The main window probably has a minimum, since the host code takes one into account when it restores a saved placement. I compare each given size with `minimumSize()` through `expandedTo`, which changes the size if either dimension is too small. With a minimum of 640 by 480, for example, `600x900` would expand to 640 by 900, differ from the request and be refused.

That check needs the window, so it comes after `startWindow` and before the first key press, and a refused size leaves no half-finished set of pictures. I apply it only when sizes are given. The usual pair has never been checked this way, and a run with two arguments should not gain a new way to fail. The upper end is different: how a window larger than the screen is treated probably depends on the window manager, and that still has to be checked on the systems where the script runs.

The usage text needs a little care too. The shared line names only the two folders, which would hide the new possibility from somebody who runs the tool with no arguments. Since `startWindow` also returns null when the window cannot be created, I print a further line about sizes only when `argc` is below 3. The comment at the top has to describe the new form as well. I include `<algorithm>` for `std::min`, which `std::max` in `scrollToEnd` properly wants anyway.

What a check should pin down is mostly the command line. Two folders alone must still give both usual sizes in the same order under the same names. With `1920x1080` added, only names with that size should appear. A call with `1280x` should exit with 1 and name the argument, and a size below the minimum should exit with 1 and write no picture. For a repeated size, each path should be printed once.

@@ -1,12 +1,16 @@
 // Writes PNGs of the keypad page (plain, with an error, in scientific mode) and of the saved
-// calculations page (an expanded card, the clear confirmation) at 1280×720 and 700×900, for
-// scripts/screenshot.sh. Usage: plotwright-keypad-history-screenshots <program dir> <output dir>
+// calculations page (an expanded card, the clear confirmation) for scripts/screenshot.sh, at
+// 1280×720 and 700×900 or, when sizes are named after the two folders, at those instead.
+// Usage: plotwright-keypad-history-screenshots <program dir> <output dir> [<width>x<height>...]
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSize>
+#include <algorithm>
 #include <cstdio>
 
 #include "host/host_window.h"
@@ -19,6 +23,38 @@
 using plotwright::screenshots::save;
 using plotwright::screenshots::settle;
 
+// A size written as in the file names, such as 1280x720; an invalid one for any other text.
+QSize parseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return {};
+    }
+    // toInt gives 0 for text that is not a number, so isEmpty turns that away as well.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+// The sizes named after the two folders, each once and in the order given, or the usual two when
+// none is named. Empty (after a message) when one of them cannot be read.
+QList<QSize> requestedSizes(int argc, char** argv) {
+    QList<QSize> sizes;
+    for (int index = 3; index < argc; ++index) {
+        const QSize size = parseSize(QString::fromLocal8Bit(argv[index]));
+        if (!size.isValid()) {
+            std::fprintf(stderr, "not a size: %s (expected <width>x<height>)\n", argv[index]);
+            return {};
+        }
+        // A repeated size would only write the same files again.
+        if (!sizes.contains(size)) {
+            sizes.append(size);
+        }
+    }
+    if (sizes.isEmpty()) {
+        sizes = {QSize(1280, 720), QSize(700, 900)};
+    }
+    return sizes;
+}
+
 // Scrolls a page's Flickable to its end, so the lowest rows show.
 void scrollToEnd(QQuickItem* flickable) {
     // Content shorter than the view would give a negative position, so it is held at 0: 900 of
@@ -27,16 +63,42 @@
     flickable->setProperty("contentY", std::max<qreal>(0, end));
 }
 
+// Whether the window may be as small as each of the sizes; false after a message. A window held
+// at its minimum would give pictures that don't have the size in their file names.
+bool allowsSizes(const QQuickWindow& window, const QList<QSize>& sizes) {
+    const QSize minimum = window.minimumSize();
+    for (const QSize size : sizes) {
+        if (size.expandedTo(minimum) != size) {
+            std::fprintf(stderr, "%dx%d is below the window's minimum of %dx%d\n", size.width(),
+                         size.height(), minimum.width(), minimum.height());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     QQmlEngine engine;
+    const QList<QSize> sizes = requestedSizes(argc, argv);
+    if (sizes.isEmpty()) {
+        return 1;
+    }
     QString outDir;
-    // Also fills outDir, which the file names below start with.
+    // Also fills outDir, which the file names below start with. It takes exactly the two folders,
+    // so the sizes after them are left out of the count.
     QQuickWindow* window = plotwright::screenshots::startWindow(
-        engine, argc, argv, "plotwright-keypad-history-screenshots", outDir);
+        engine, std::min(argc, 3), argv, "plotwright-keypad-history-screenshots", outDir);
     if (window == nullptr) {
+        // The shared usage line names only the two folders.
+        if (argc < 3) {
+            std::fprintf(stderr, "sizes may follow the output dir: <width>x<height>...\n");
+        }
+        return 1;
+    }
+    if (argc > 3 && !allowsSizes(*window, sizes)) {
         return 1;
     }
     auto* home = window->findChild<QQuickItem*>(QStringLiteral("home"));
@@ -59,7 +121,7 @@
     // A failed save is remembered but doesn't stop the run: the other pictures are still written
     // and the exit code is 1.
     bool ok = true;
-    for (const QSize size : {QSize(1280, 720), QSize(700, 900)}) {
+    for (const QSize size : sizes) {
         const QString suffix = QStringLiteral("%1x%2.png").arg(size.width()).arg(size.height());
         window->resize(size);
         // The previous size ended in scientific mode, so page and mode are set again.
